The closing summary and the progress line show small figures as zero. A batch of tiny pictures ends with "0.0 MB in, 0.0 MB out (25.0 % larger)", a very small size change reads "(0.0 % larger)", and a run that needs a minute per file shows "0.0 files/s" next to a time left.

A size, percentage or rate above zero should no longer read as zero. Show such sizes in KB or B, say "under 0.1 %" for such a percentage, and give a slow rate three decimals, or "under 0.001 files/s" below that. Texts that already show a nonzero figure, and true zeros, should stay as they are.

Both texts write their figures with one decimal and a fixed unit. `Megabytes` divides the byte count by 1e6 and formats it with `%.1f MB`, `SummaryText` formats the saving with `%.1f %%`, and `ProgressText` formats the rate with `%.1f files/s`. One decimal rounds everything below 0.05 to "0.0", so the reader cannot tell a small figure from no figure at all.

For sizes, the limit is 50,000 bytes in total, which a handful of icons can stay under. The comment beside the saving already uses 200 bytes in and 250 bytes out as its example. With one file written and none larger counted, the present lines give "1 written, 0 skipped, 0 failed; 0.0 MB in, 0.0 MB out (25.0 % larger)". The text claims growth from zero to zero. With the change, the same totals give "200 B in, 250 B out (25.0 % larger)", and the percentage makes sense beside the sizes.

The percentage has the same fault at the other end of the scale. 10,000,000 bytes in and 10,001,000 out give a saving of about -0.01, so the text is "(0.0 % larger)", which contradicts itself. More decimals would fix this example, but one byte in ten million would need five of them, and nobody needs that precision in a closing line. "(under 0.1 % larger)" is true for every such value and keeps the direction, which is the useful part.

For the rate, one file in 60 seconds is about 0.0167 files per second. `ProgressText` with 1 done of 10 after 60 seconds returns "1/10 files, 0.0 files/s, 9:00 left" today, so a stopped rate stands next to a finite estimate. Runs like this are plausible, because a search for a perceptual quality target may encode and compare one picture several times. Three decimals turn the text into "1/10 files, 0.017 files/s, 9:00 left".

I consider switching slow rates to files per minute, which would read a little more naturally. However, the declaration of `ProgressText` documents the form as a rate in files/s, and a unit that changes while the line is being redrawn is harder to follow. Keeping files/s and adding decimals leaves that description true. Three decimals also run out eventually: one file per hour is about 0.00028 and would print as "0.000". Below 0.0005 I therefore write "under 0.001 files/s", in the same manner as the percentage.

The condition should be the same in all three places, so I put it in one small predicate: the figure is above zero and below 0.05. The lower bound keeps real zeros as they are. A run with nothing done still reads "0.0 files/s", equal sizes still read "(0.0 % smaller)", and a byte count of zero still reads "0.0 MB". The upper bound means that a figure which shows as 0.1 or more today keeps its text exactly, and this limits the change to the misleading cases.

That strict limit has a cost. A rate of 0.05 still prints as "0.1", while 0.049 prints as "0.049", and 50,000 bytes remain "0.1 MB" while 49,000 become "49.0 KB". Moving the limits up to 0.1 files/s or to a full megabyte would make the steps smoother, but it would also rewrite texts that are merely coarse, not wrong. I prefer to leave those alone.

For the units, `MB` here means 1e6 bytes, so `KB` has to mean 1,000 bytes for the two to agree. Elsewhere the program's messages spell the unit "KB", and I use the same spelling. Below 1,000 bytes the exact count with "B" is shorter than a fraction and avoids the singular and plural of "byte". Since the two sizes are formatted independently, a summary may read "1.2 MB in, 30.0 KB out", which is clear because each figure carries its unit.

The saving computation moves into a helper beside the size helper, because it now has two wordings as well as two directions. The guard on `totals.bytesIn` stays in `SummaryText`, so the division is still reached only with a nonzero source size. In `ProgressText` the estimate continues to use the unrounded `rate`, so the time left is not affected. `tamblor-batch` prints the summary for people on standard error, and I know of no code that parses it, though any test that spells out "0.0 MB" for small totals still has to be checked.

Tests should pin the edges as well as the examples: 999, 1,000, 49,999 and 50,000 bytes give "999 B", "1.0 KB", "50.0 KB" and "0.1 MB". Equal sizes should keep "(0.0 % smaller)", and the 10,001,000 byte case should give "(under 0.1 % larger)". For progress, one file in 60 seconds and one in 3,600 seconds cover the two slow forms, both with and without a total, and 30 of 300 files in 12 seconds should still give "30/300 files, 2.5 files/s, 1:48 left".

@@ -3,6 +3,9 @@
  * terminal. `shown_` records whether a line is on the screen: Draw sets it, Clear erases the line
  * and resets it. Other output to the same terminal should go through Print or follow Clear, or it
  * would run into the line.
+ *
+ * Sizes, percentages and rates have one decimal. Where that would turn a figure above zero into
+ * "0.0", the texts use a smaller unit, more decimals or "under" instead.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The smallest figures that one and three decimals do not round to zero.
+constexpr double kSmallestWithOneDecimal = 0.05;
+constexpr double kSmallestWithThreeDecimals = 0.0005;
 
 std::string Format(const char* format, auto... values) {
     char text[160];
@@ -24,20 +30,42 @@
     return text;
 }
 
-std::string Megabytes(uint64_t bytes) { return Format("%.1f MB", static_cast<double>(bytes) / 1e6); }
+// Whether one decimal would show a figure above zero as "0.0". A true zero may be shown so.
+bool RoundsToZero(double figure) { return figure > 0 && figure < kSmallestWithOneDecimal; }
+
+// 48200000 bytes are "48.2 MB", 12300 are "12.3 KB" and 200 are "200 B".
+std::string SizeText(uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (!RoundsToZero(megabytes)) return Format("%.1f MB", megabytes);
+    if (bytes < 1000) return Format("%" PRIu64 " B", bytes);
+    return Format("%.1f KB", static_cast<double>(bytes) / 1e3);
+}
+
+// How the outputs compare with their sources; `bytesIn` must not be 0.
+std::string SavingText(uint64_t bytesIn, uint64_t bytesOut) {
+    const double saving = 100.0 * (1.0 - static_cast<double>(bytesOut) / static_cast<double>(bytesIn));
+    // 200 bytes in and 250 out give a saving of -25, shown as "25.0 % larger".
+    const char* direction = saving >= 0 ? "smaller" : "larger";
+    const double percent = saving >= 0 ? saving : -saving;
+    // 10000000 bytes in and 10001000 out differ by 0.01 %, shown as "under 0.1 % larger".
+    if (RoundsToZero(percent)) return Format("under 0.1 %% %s", direction);
+    return Format("%.1f %% %s", percent, direction);
+}
+
+// One file a minute is "0.017 files/s", one an hour "under 0.001 files/s".
+std::string RateText(double rate) {
+    if (!RoundsToZero(rate)) return Format("%.1f files/s", rate);
+    if (rate < kSmallestWithThreeDecimals) return "under 0.001 files/s";
+    return Format("%.3f files/s", rate);
+}
 
 }  // namespace
 
 std::string SummaryText(const BatchTotals& totals) {
     std::string text = Format("%zu written, %zu skipped, %zu failed", totals.written, totals.skipped, totals.failed);
     if (totals.written == 0) return text;
-    text += "; " + Megabytes(totals.bytesIn) + " in, " + Megabytes(totals.bytesOut) + " out";
-    if (totals.bytesIn > 0) {
-        const double saving =
-            100.0 * (1.0 - static_cast<double>(totals.bytesOut) / static_cast<double>(totals.bytesIn));
-        // 200 bytes in and 250 out give a saving of -25, shown as "25.0 % larger".
-        text += saving >= 0 ? Format(" (%.1f %% smaller)", saving) : Format(" (%.1f %% larger)", -saving);
-    }
+    text += "; " + SizeText(totals.bytesIn) + " in, " + SizeText(totals.bytesOut) + " out";
+    if (totals.bytesIn > 0) text += " (" + SavingText(totals.bytesIn, totals.bytesOut) + ")";
     if (totals.larger > 0)
         text += Format("; %zu larger than %s source", totals.larger, totals.larger == 1 ? "its" : "their");
     if (!totals.distances.empty()) {
@@ -54,8 +82,8 @@
 
 std::string ProgressText(size_t done, std::optional<size_t> total, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    if (!total) return Format("%zu files, %.1f files/s", done, rate);
-    std::string text = Format("%zu/%zu files, %.1f files/s", done, *total, rate);
+    if (!total) return Format("%zu files, ", done) + RateText(rate);
+    std::string text = Format("%zu/%zu files, ", done, *total) + RateText(rate);
     if (rate > 0 && done <= *total) {
         // 30 of 300 files in 12 s is 2.5 files/s; the other 270 take 108 s, shown as "1:48 left".
         // The check above avoids a division by zero and an unsigned wrap when `done` exceeds the
